The tests for editing connection lines through the data-link prompt only cover a dialog that returns a new string. IDataLinkPrompt also promises that a cancelled dialog returns the string it was given, and no test covers that. Please cover cancelling: the list should keep its lines, including lines with a quoted semicolon, outer blanks, an empty line or a lone lead byte, so that cancelling cannot silently damage a connection.

FakeDataLink stands in for the real dialog. Its Edit stores the incoming string in Seen and then always returns Result, whatever it was given. That models a user who changes something and presses OK. The contract of IDataLinkPrompt has a second outcome: a cancelled dialog returns the given string. The fake cannot express that outcome on its own, because a test would have to work out the joined string first and copy it into Result.

The cancelled path deserves its own test because the interface has no separate signal for it. EditWithDataLink receives only a string, so it probably joins the lines, calls the prompt and splits whatever comes back, whether or not the user changed anything. Cancelling is therefore harmless only if joining and splitting are exact inverses for the lines in the list. A line that is split in two, trimmed or dropped on the way would change the list although the user declined to edit it.

I give the fake a Cancel flag that defaults to false, so a FakeDataLink that only sets Result behaves as it does now. With the flag set, Edit returns its argument. The alternative is to preset Result to the expected joined string in every case, but then the fake would return a literal from the test and not what the call really passed in. A wrong joined string could be hidden by a correct Result. A second fake class would work too, but it would repeat the recording of Seen for the sake of one differing return value.

Take a list with DSN=a and UID=u, for which the prompt is given "DSN=a;UID=u;". With Result left unset, the present fake returns an empty string, which says that the user erased everything. With Cancel set, it returns "DSN=a;UID=u;", and the list must again hold DSN=a and UID=u. For the lines " A = 1 ", an empty line and "B", the prompt is given " A = 1 ;;B;". The list must come back with three lines, the blanks around the first one intact and the empty one still in the middle. The last semicolon must not add a fourth line.

The other two cases are a password whose quoted value contains a semicolon, and a value that ends in the lone lead byte 0x82 directly before the separator. In the second one, a splitter that skips double-byte characters carelessly would swallow the semicolon and merge two lines. Each case checks Seen as well as the list, so a failure tells whether joining or splitting went wrong, and the list check prints Seen in hex because of the lead byte. The prompt pointer is process-wide, so the test saves it through THookScope. The fake is declared before the scope object, which means the old pointer is back in place before the fake is destroyed.

@@ -129,12 +129,14 @@
 }
 
 namespace {
-// Records the string the prompt is given and returns a preset result in place of a real dialog.
+// Records the string the prompt is given and returns a preset result in place of a real dialog, or
+// the given string when Cancel is set, as a cancelled dialog does.
 struct FakeDataLink : IDataLinkPrompt {
     std::string Seen, Result;
+    bool Cancel = false;
     std::string Edit(void*, const std::string& s) override {
         Seen = s;
-        return Result;
+        return Cancel ? s : Result;
     }
 };
 }  // namespace
@@ -156,6 +158,32 @@
     // quoted "p;q" kept as one line.
     EXPECT_EQ(dialog.Seen, "DSN=a;UID=u;");
     EXPECT_EQ(list.Items, (std::vector<std::string>{"DSN=b", "PWD=\"p;q\""}));
+}
+
+// A cancelled dialog returns the string it was given, which is split like any other result: the
+// list must come out of the round trip with the very lines it had.
+TEST(ADOConnectStringsUtil, CancelledDataLinkDialogKeepsTheLines) {
+    struct Case { const char* given; Lines lines; };
+    const Case cases[] = {
+        {"DSN=a;UID=u;", {"DSN=a", "UID=u"}},
+        {"DSN=a;PWD=\"p;q\";UID=u;", {"DSN=a", "PWD=\"p;q\"", "UID=u"}},
+        {" A = 1 ;;B;", {" A = 1 ", "", "B"}},
+        // a lone lead byte does not swallow the separator after it
+        {"DSN=ab\x82;UID=u;", {"DSN=ab\x82", "UID=u"}},
+    };
+    FakeDataLink dialog;
+    dialog.Cancel = true;
+    testutil::THookScope hooks;
+    hooks.Keep(TConnectPrompts::DataLinkPrompt);
+    TConnectPrompts::DataLinkPrompt = &dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TStringList list;
+        list.Items = c.lines;
+        TADOConnectStringsUtil::EditWithDataLink(nullptr, &list);
+        EXPECT_EQ(dialog.Seen, c.given);
+        EXPECT_EQ(list.Items, c.lines) << testutil::Hex(dialog.Seen);
+    }
 }
 
 // The SQLite string comes back beginning with DRIVER=SQLite3; for PostgreSQL, driver defaults such
